The effective retrigger crossfade is checked only with the default 2 ms crossfade, so a limit that ignored the crossfade set in the feel would still pass. Cover shorter and longer crossfades too, with the clock running and the shorter one with it off.

EffectiveCrossfadeIsLimitedToHalfThePeriod builds a ZoralVoice, prepares it at 48 kHz, sets a clock rate and compares getEffectiveRetrigFade() with the expected length. FadeCase holds just a name, a rate and that length, so the voice always keeps its built-in 2 ms crossfade, which is 96 samples. The value being limited is therefore the same in all four rows. An implementation that used a fixed 96 samples instead of the record's crossfade would satisfy them all.

I give FadeCase a crossfadeMs value and have the loop pass it to the voice through FeelSettings. A separate test for other crossfades would repeat the same prepare, rate and comparison steps, and this table already states the rule being checked. I write 2.0 out in the existing rows rather than giving the member a default, so each row shows both inputs of the limit. Their expected lengths stay at 96, 96, 60 and 1.

The new rows cover both sides of the limit. At 400 Hz the period is 120 samples, so the default crossfade is cut from 96 to 60. A 0.5 ms crossfade is only 24 samples, which is below 60, so 24 must come back. At 200 Hz the period is 240 samples; a 3 ms crossfade is 144 samples and must be cut to 120, whereas the default 96 would pass through uncut. With the clock off, 0.5 ms must give its full 24 samples, which shows that the feel is followed without any limit in play.

The order of the calls matters. A fresh voice takes its rate from the retrigger knob, and setFeel recomputes that rate from the last knob value, which is 0 here. Calling setFeel after setRetrigRate would switch the clock off, and the limited rows would then see the unlimited crossfade. I therefore set the feel first and say why in a comment. The comment above the table also has to say that the 96 samples belong to the 2 ms default, since the crossfade now varies by row.

@@ -407,25 +407,34 @@
 {
     const char* name;
     double hz; // 0 = clock off
+    double crossfadeMs;
     double expected;
 };
 
-// The base crossfade is 96 samples at 48 kHz, and it is limited to half the clock period. At 100
+// Each row sets its crossfade in the feel, and a running clock limits it to half the clock period.
+// The default 2 ms crossfade is 96 samples at 48 kHz. With it, at 100
 // Hz the period is 480, and half of it (240) exceeds 96, so 96 stands. At 400 Hz half of 120 gives
 // 60. At 48 kHz half of one sample would be 0.5, which is raised to the one-sample minimum.
 TEST (ZoralVoiceClock, EffectiveCrossfadeIsLimitedToHalfThePeriod)
 {
     const FadeCase cases[] = {
-        {"clock off: the 2 ms crossfade", 0.0, 96.0},
-        {"100 Hz: half of 480 is longer", 100.0, 96.0},
-        {"400 Hz: half of 120", 400.0, 60.0},
-        {"48 kHz: at least one sample", 48000.0, 1.0},
+        {"clock off: the 2 ms crossfade", 0.0, 2.0, 96.0},
+        {"100 Hz: half of 480 is longer", 100.0, 2.0, 96.0},
+        {"400 Hz: half of 120", 400.0, 2.0, 60.0},
+        {"48 kHz: at least one sample", 48000.0, 2.0, 1.0},
+        {"clock off: the 0.5 ms crossfade", 0.0, 0.5, 24.0},
+        {"400 Hz, 0.5 ms: half of 120 is longer", 400.0, 0.5, 24.0},
+        {"200 Hz, 3 ms: half of 240", 200.0, 3.0, 120.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ZoralVoice voice;
         voice.prepare (48000.0);
+        // The feel goes first: setFeel recomputes the rate from the knob, which is still at 0.
+        FeelSettings feel;
+        feel.crossfadeMs = c.crossfadeMs;
+        voice.setFeel (feel);
         voice.setRetrigRate (c.hz);
         EXPECT_DOUBLE_EQ (voice.getEffectiveRetrigFade(), c.expected);
     }
